The tests for report rendering say little about what a render costs. They count repeated requests for a variable, but they do not check which names are requested, so a needless request made once goes unnoticed. The row-rendering cases go no further than two rows, and no rendering time is reported for a long list or a long text. I want the rendering cases to state exactly which names are requested. I also want long reports and long texts checked for correct output and timed, so that a slowdown in row rendering can be seen, without any pass or fail depending on the clock.

The work that grows with a report is in the row section: each row prints its cells, each cell is escaped, and any name that is not a column goes to the callback. On the program's side that callback probably ends in a database read, so a needless request can cost more than the text it produces. This class contains no rendering code, so what I can do for the speed of that path here is to pin down its costs and measure them.

Today the last check in `Renderiza` is `QCOMPARE(pedidas.removeDuplicates(), 0)`. It catches a name that is requested twice, which matters for `Curso` inside two rows. It says nothing about a name that should not have been requested at all, because a single superfluous request leaves no duplicate.

The row called "rows" shows the gap. Its template prints `Nombre` and `Nota` for two rows and expects `[Física=7,5][Química=8]`. Suppose the renderer asked the callback for both names once before it looked in the row. The list would hold `Nombre` and `Nota`, the HTML would still be right, `removeDuplicates` would return 0, and the case would pass. With an expected list of requests, which is empty for this row, the same renderer fails.

I therefore add a column, `preguntas`, to the data of `Renderiza` and compare it with the log. The contract in the renderer's header supports exact lists: columns are looked up in the row, `filas` and `ConFilas` belong to the renderer, and any other name goes to the callback when the template reaches it. This gives `Vacio` for "no rows", `Curso` for "variable inside a row", and `Si` then `No` for "true section". The order follows from "when the template reaches it", so I compare lists and not sets.

I considered replacing the duplicate check, since equality with a list free of repeats already implies it. I keep it after the new comparison because it has a second use there: if someone later writes an expected list with the same name twice, the test still refuses it. It costs one line and no existing check is lost.

The existing rows also leave out one cheap case, which is a skipped section with a variable for the callback inside it. "table skipped" has only `<t>` in its body, and the plain `No` section has only `y`, so neither could reveal a renderer that evaluates a body and then discards it. I add three rows with a variable inside the skipped part: an inverted `filas` section when there are two rows, a `ConFilas` section when there are none, and a section that `No` closes. Each prints `-`. The first two request nothing, and the third requests `No` but not `Curso`.

A fourth new row uses `Curso` before, inside and after the row section. With two rows it prints `5A5A5A5A`, four uses in all, and the log must hold a single `Curso`. This checks that an answer is kept for the whole render and not just for one section, which the comment on the duplicate check already promises in words.

For size I add `ListaLarga`, with 40 and 2000 rows. Two rows cannot show how work grows: a renderer that copied all its output for every row would look the same as a good one. Each row has one variable, one cell with an ampersand and one plain number, so it goes through the callback lookup, the escaping and the column lookup. For row 7 the expected text is `<tr><td>5A</td><td>Alumno &amp; 7</td><td>7</td></tr>`, and the test joins such lines in order and compares the whole result.

The callback there counts its calls, and the count must be 1 at both sizes. That is the stable way to protect the cost of a long report: a lost cache would give 2000 at the larger size, on a fast machine and a slow one alike. The counter is set to zero inside the measured block, because `QBENCHMARK` may run the block several times and each render has to be judged by itself.

The time itself is only reported. I do not want a limit in milliseconds, nor a ratio between the two sizes, because either would fail on a loaded machine with nothing wrong in the code. `QBENCHMARK` comes with `QTest`, which this class already uses, so it needs no further header. Two sizes are enough for a person to see whether the time grows roughly in step with the rows.

Escaping has its own way to become slow, which many short cells do not show: one long text with many replacements, where each one moves the rest of the string. `TextoLargo` covers that with `a<b`, a line break and `c&d.`, repeated 5000 times. The piece has 8 characters and becomes `a&lt;b<br/>c&amp;d.`, which has 19, so 40000 characters become 95000. The text arrives both through a row and through the callback, since both routes escape.

That comparison also guards correctness if someone later speeds up the escaping. A version that replaced the ampersand after the angle bracket would turn `&lt;` into `&amp;lt;`, and the full comparison would show it. I check the complete string and not only its length, because a length alone could hide fragments that are swapped or misplaced.

The preparation of rows and expected text stays outside the measured blocks, so the reported time belongs to `RenderizaPlantilla` and the small lambda. The numbers in the expected text go through `arg` with a plain `%1`, which does not apply the default locale, and the cells are built the same way or with `QString::number`, which does not apply it either. So 1999 carries no thousands separator on either side.

One comment has to change with this. The one above the class says that slots without a `_data` partner run once, and that stops being true for a slot with `QBENCHMARK`, which Qt repeats until the measurement is long enough. I qualify it there and say that the time is reported but not judged. What remains to be checked when the tests run is that the two benchmarks do not make the program noticeably slower; if they do, 2000 and 5000 can come down without changing what the tests prove.

@@ -29,7 +29,9 @@
 } // namespace
 
 // Each slot with a `_data` partner runs once per row of it, and QFETCH reads the columns by the
-// names given to addColumn. The other slots run once.
+// names given to addColumn. The other slots run once. A slot with QBENCHMARK is the exception to
+// both: Qt repeats it until the measurement is long enough. Its time is reported, never judged, so
+// that a slow machine fails nothing.
 class TstPlantillaReporte : public QObject {
   Q_OBJECT
 
@@ -40,32 +42,52 @@
     QTest::addColumn<QString>("plantilla");
     QTest::addColumn<int>("filas");
     QTest::addColumn<QString>("esperado");
+    // The names the callback must be asked for, in the order the template reaches them. Asking may
+    // cost a query, so a name asked for nothing is a fault even when the HTML is right.
+    QTest::addColumn<QStringList>("preguntas");
     // With two rows this gives `[Física=7,5][Química=8]`, with none it gives nothing, so the rows
     // below can wrap it or append to it.
     const QString lista = QStringLiteral("{{#filas}}[{{Nombre}}={{Nota}}]{{/filas}}");
-    QTest::newRow("rows") << lista << 2 << "[Física=7,5][Química=8]";
+    QTest::newRow("rows") << lista << 2 << "[Física=7,5][Química=8]" << QStringList();
     // The inverted section is printed only when there are no rows. Vacio is not a column: its text
     // comes from the callback.
-    QTest::newRow("no rows") << lista + "{{^filas}}{{Vacio}}{{/filas}}" << 0 << "nada";
+    QTest::newRow("no rows") << lista + "{{^filas}}{{Vacio}}{{/filas}}" << 0 << "nada"
+                             << QStringList{QStringLiteral("Vacio")};
+    // With rows that section is skipped, and what it holds is not asked for.
+    QTest::newRow("skipped empty text") << "{{^filas}}{{Vacio}}{{/filas}}-" << 2 << "-"
+                                        << QStringList();
     // The callback in Renderiza has no answer for ConFilas, so the renderer itself must derive it
     // from whether there are rows. It prints its body once, not once per row.
     QTest::newRow("table once") << "{{#ConFilas}}<t>" + lista + "</t>{{/ConFilas}}" << 2
-                                << "<t>[Física=7,5][Química=8]</t>";
-    QTest::newRow("table skipped") << "{{#ConFilas}}<t>{{/ConFilas}}-" << 0 << "-";
+                                << "<t>[Física=7,5][Química=8]</t>" << QStringList();
+    QTest::newRow("table skipped") << "{{#ConFilas}}<t>{{/ConFilas}}-" << 0 << "-" << QStringList();
+    QTest::newRow("variable in a skipped table") << "{{#ConFilas}}{{Curso}}{{/ConFilas}}-" << 0
+                                                 << "-" << QStringList();
     // A name that is no column falls back to the callback even inside a row: two rows print
     // `5A5A`, though Curso is asked once.
-    QTest::newRow("variable inside a row") << "{{#filas}}{{Curso}}{{/filas}}" << 2 << "5A5A";
+    QTest::newRow("variable inside a row") << "{{#filas}}{{Curso}}{{/filas}}" << 2 << "5A5A"
+                                           << QStringList{QStringLiteral("Curso")};
+    // The answer serves the whole template, and not just the section where it was first needed.
+    QTest::newRow("variable in and out of rows")
+        << "{{Curso}}{{#filas}}{{Curso}}{{/filas}}{{Curso}}" << 2 << "5A5A5A5A"
+        << QStringList{QStringLiteral("Curso")};
     // The callback returns an invalid QVariant for both names, which must print as nothing, not as
     // the tag and not as an error.
-    QTest::newRow("unknown names print empty") << "a{{NoExiste}}b{{nombre}}c" << 0 << "abc";
+    QTest::newRow("unknown names print empty")
+        << "a{{NoExiste}}b{{nombre}}c" << 0 << "abc"
+        << QStringList{QStringLiteral("NoExiste"), QStringLiteral("nombre")};
     // A boolean from the callback opens or closes a section: Si is true and prints x, No is false,
     // so its plain section is skipped and its inverted one prints z.
-    QTest::newRow("true section") << "{{#Si}}x{{/Si}}{{#No}}y{{/No}}{{^No}}z{{/No}}" << 0 << "xz";
+    QTest::newRow("true section") << "{{#Si}}x{{/Si}}{{#No}}y{{/No}}{{^No}}z{{/No}}" << 0 << "xz"
+                                  << QStringList{QStringLiteral("Si"), QStringLiteral("No")};
+    QTest::newRow("variable in a false section") << "{{#No}}{{Curso}}{{/No}}-" << 0 << "-"
+                                                 << QStringList{QStringLiteral("No")};
   }
   void Renderiza() {
     QFETCH(QString, plantilla);
     QFETCH(int, filas);
     QFETCH(QString, esperado);
+    QFETCH(QStringList, preguntas);
     // Column names come first and the rows start empty. A row's cells match the columns by
     // position.
     TFilasReporte datos{{QStringLiteral("Nombre"), QStringLiteral("Nota")}, {}};
@@ -87,8 +109,44 @@
           return QVariant();
         });
     QCOMPARE(html, esperado);
+    // Columns, filas and ConFilas are the renderer's own, and a skipped section asks nothing.
+    QCOMPARE(pedidas, preguntas);
     // Each name is asked once, however often the template uses it.
     QCOMPARE(pedidas.removeDuplicates(), 0);
+  }
+
+  // A long report: every row whole and in order, and the callback asked no
+  // more than for a short one.
+  void ListaLarga_data() {
+    QTest::addColumn<int>("filas");
+    // Two sizes, so that the times reported show how the cost grows with the rows.
+    QTest::newRow("40 rows") << 40;
+    QTest::newRow("2000 rows") << 2000;
+  }
+  void ListaLarga() {
+    QFETCH(int, filas);
+    const QString plantilla = QStringLiteral("{{#filas}}<tr><td>{{Curso}}</td><td>{{Nombre}}</td>"
+                                             "<td>{{Nota}}</td></tr>{{/filas}}");
+    TFilasReporte datos{{QStringLiteral("Nombre"), QStringLiteral("Nota")}, {}};
+    QString esperado;
+    for (int i = 0; i < filas; ++i) {
+      // The ampersand gives the escaping something to do in every row.
+      datos.Filas << QStringList{QStringLiteral("Alumno & %1").arg(i), QString::number(i)};
+      esperado +=
+          QStringLiteral("<tr><td>5A</td><td>Alumno &amp; %1</td><td>%1</td></tr>").arg(i);
+    }
+    QString html;
+    int llamadas = 0;
+    QBENCHMARK {
+      // The block may run many times; the count is that of one render.
+      llamadas = 0;
+      html = RenderizaPlantilla(plantilla, QStringLiteral("p.lrf"), datos, [&](const QString &) {
+        ++llamadas;
+        return QVariant(QStringLiteral("5A"));
+      });
+    }
+    QCOMPARE(html, esperado);
+    QCOMPARE(llamadas, 1);
   }
 
   // What a teacher typed prints as typed: markup, entities, quotes and
@@ -115,6 +173,22 @@
                                   "{{{x}}}<br/>segunda|&lt;b&gt;Ana&lt;/b&gt;"));
   }
 
+  // One long text with something to escape all along it, from a row and from
+  // the callback.
+  void TextoLargo() {
+    const int veces = 5000;
+    const QString texto = QStringLiteral("a<b\nc&d.").repeated(veces);
+    const QString escapado = QStringLiteral("a&lt;b<br/>c&amp;d.").repeated(veces);
+    const TFilasReporte datos{{QStringLiteral("Obs")}, {{texto}}};
+    QString html;
+    QBENCHMARK {
+      html = RenderizaPlantilla(QStringLiteral("{{#filas}}{{Obs}}{{/filas}}|{{Nombre}}"),
+                                QStringLiteral("p.lrf"), datos,
+                                [&](const QString &) { return QVariant(texto); });
+    }
+    QCOMPARE(html, QString(escapado + QLatin1Char('|') + escapado));
+  }
+
   void PlantillaInvalida() {
     // The section is opened and never closed. Rows and callback are empty, as the template alone
     // is enough to raise the error.
